Tidy the handling of a DPI change without altering what it does. The page is fitted again in two separate branches, the frame's width and height are worked out by hand, and the choice of monitor is tangled up with overlap arithmetic. The rules for which windows are moved and which monitor counts should be easy to read, with every resulting rectangle the same as today.

OnWindowDpiChanged does two jobs. For a full-screen, maximised or minimised window it only calls ResizeWebView and returns. For a normal window it computes a new outer rectangle, moves the window, and then calls ResizeWebView as well. The refit is therefore common to both paths but written twice, and the early return hides that. The size arithmetic also subtracts the edges of frameAtNewDpi by hand, although Rect already has Width and Height, which the same statements use for the client rectangle.

WorkAreaUnder has a similar problem. Its loop should say "take the work area with the largest overlap", but it computes the two sides of the intersection, checks that both are positive, and writes the product width * height twice. I want a small OverlapArea function that returns the shared area, or 0 when there is none. The sign check has to stay inside it: for two rectangles that are diagonally apart both differences are negative, and their product would look like a real area. The sides stay long long, so the multiplication is done in the same type as now.

For the handler I prefer turning the condition around, so that the move is the guarded part and ResizeWebView follows unconditionally. Keeping the early return and extracting only the size computation would leave the repeated refit in place. A separate function for the outer rectangle is not worth it either, since it has one user and becomes short once it uses frameAtNewDpi.Width() and Height(). The comment on the condition needs new wording, because the block now describes the window that is moved and not the ones that are skipped.

Take a 450 x 800 client area, a frame of (-8, -31, 8, 8) and a suggestion whose left and top are 100 and 50. The present lines give a width of 466 and a height of 839, hence an outer rectangle of (100, 50, 566, 889). The new lines add the same 16 and 39 through Width and Height and reach the same rectangle. For the monitor choice, take a suggestion of (1800, 100, 2266, 939) with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040). The overlaps are 120 x 839 = 100680 and 346 x 839 = 290294, so the second work area wins both before and after.

Two edge cases depend on the comparison staying strict. With equal overlaps the first work area in the list is kept, and with no overlap at all 0 > 0 is false, so the result of MonitorWorkArea() stands. The Windows window procedure passes in the system's suggestion and the frame at the new DPI, and the signature it relies on does not change. Tests should pin down a suggestion that straddles two monitors, one that overlaps none, and a maximised window that gets its page refitted without any WindowMoveResize call. Some of these probably exist among the DPI tests already, which I still have to check.

@@ -50,16 +50,22 @@
 
 namespace {
 
+// The area that `a` and `b` share, in pixels; 0 when they do not overlap.
+long long OverlapArea(const Rect& a, const Rect& b) {
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The work area of the monitor that holds most of `outer` (the system's suggestion may reach past the screen's
 // edge); the window's nearest monitor's when it overlaps none.
 Rect WorkAreaUnder(const Rect& outer) {
     long long best = 0;
     Rect found = MonitorWorkArea();
     for (const Rect& work : MonitorWorkAreas()) {
-        const long long width = std::min(outer.right, work.right) - std::max(outer.left, work.left);
-        const long long height = std::min(outer.bottom, work.bottom) - std::max(outer.top, work.top);
-        if (width > 0 && height > 0 && width * height > best) {
-            best = width * height;
+        const long long overlap = OverlapArea(outer, work);
+        if (overlap > best) {
+            best = overlap;
             found = work;
         }
     }
@@ -69,18 +75,16 @@
 }  // namespace
 
 void OnWindowDpiChanged(const Rect& suggestedOuter, const Rect& frameAtNewDpi) {
-    // Full screen covers its monitor and a maximised window fills its work area: the system sizes those; only the
-    // page is fitted again.
-    if (IsFullscreen() || WindowIsMaximized() || gShellState.isMinimized) {
-        ResizeWebView();
-        return;
+    // Only a normal window is moved: full screen covers its monitor and a maximised window fills its work area, and
+    // the system sizes those. The page is fitted again in every case.
+    if (!IsFullscreen() && !WindowIsMaximized() && !gShellState.isMinimized) {
+        const Rect client = WindowClientRect();
+        const int right = suggestedOuter.left + client.Width() + frameAtNewDpi.Width();
+        const int bottom = suggestedOuter.top + client.Height() + frameAtNewDpi.Height();
+        const Rect outer{suggestedOuter.left, suggestedOuter.top, right, bottom};
+        const Rect kept = KeepOuterInWorkArea(outer, frameAtNewDpi, WorkAreaUnder(suggestedOuter));
+        WindowMoveResize(kept.left, kept.top, kept.Width(), kept.Height());
     }
-    const Rect client = WindowClientRect();
-    const int width = client.Width() + frameAtNewDpi.right - frameAtNewDpi.left;
-    const int height = client.Height() + frameAtNewDpi.bottom - frameAtNewDpi.top;
-    const Rect outer{suggestedOuter.left, suggestedOuter.top, suggestedOuter.left + width, suggestedOuter.top + height};
-    const Rect kept = KeepOuterInWorkArea(outer, frameAtNewDpi, WorkAreaUnder(suggestedOuter));
-    WindowMoveResize(kept.left, kept.top, kept.Width(), kept.Height());
     ResizeWebView();
 }
 
